The world pause tests leave three uses of game time unchecked. No test pauses the world while a repeating call is running, while a routine waits on a condition rather than on seconds, or before a delayed call, timed routine or delayed destruction is asked for. A game does these things behind a pause, so a regression there would go unnoticed.

Please cover these cases: a repeating call keeps its rhythm across a pause, a condition that comes true during the pause is acted on after it, and delays requested while paused start counting when the pause ends. The existing checks should stay as they are.

The `Clockwork` component is what these tests observe. Its reflected operations are `ticker`, a routine that waits in seconds, and `ring`, a plain call that increments `rings`. The comment on `rings` says it counts delayed calls, and there is no counter for repeating calls or for a routine that waits on a condition. The opening comment says the same in words: routines, delayed calls, delayed destruction and physics steps stand still, and all of it carries on once the pause ends.

The engine offers more than that. `Component` also has `invokeRepeating`, and routines can use `co_await waitUntil(pred)`, which is documented as checked once a frame. The world's header promises that a paused world runs no routine and no delayed call, so both should stand still too. The condition case is the more fragile one, because a predicate depends on no clock: a scheduler that kept polling during a pause with unchanged time would still resume such a routine.

The third gap concerns order. A menu shown over a paused game can call `invoke`, `startRoutine` or `world.destroy` with a delay while the clock is stopped. If any of these took its starting point from real time, or if the pause were made up for on resuming, the request would fire at once. That is a different mistake from losing a request that was already pending, so it needs its own test.

I extend `Clockwork` rather than write a second component, because it already has the pattern I need: a counter, a registered operation and a one-line method. `chime` increments `chimes` and is separate from `ring`, so a repeating call cannot be confused with a single one. `gate` is a routine that waits until `gateOpen` holds and then increments `passes`. Both are reflected, since `invokeRepeating` and the named form of `startRoutine` reach operations by name. A local lambda coroutine would also work for the gate, but a member routine keeps the flag and the counter together on an object that outlives the wait.

For the repeating call I ask for a first chime after 0.5 s and then one each second. After 45 frames, at 0.75 s, `chimes` must be 1. The test then pauses for 600 frames, which is ten seconds of real frames, and expects `chimes` to be still 1 and `isInvoking("chime")` to be still true. If real time leaked in, about ten more chimes would be counted. After the pause, 30 frames bring game time to 1.25 s and the count stays at 1, while 30 more bring it to 1.75 s and the count becomes 2.

The check at 1.25 s matters as much as the one at 1.75 s. A world that left the call alone during the pause but fired it immediately on resuming would pass a test that looked only at the final count. With the intermediate check, a chime that comes too early fails by itself. The moments I check lie a quarter of a second, or 15 frames, from the nearest due time, so rounding from adding up a float step cannot decide the result.

For the gate, the routine starts with `gateOpen` false, so it suspends at its first wait, and three running frames leave `passes` at 0. I set `gateOpen` to true only after pausing. Ten paused frames must still leave `passes` at 0, and a single frame after the pause must bring it to 1. One frame is a fair demand, because the predicate is checked once a frame and the neighbouring test already expects `running + 3` after exactly three frames following a pause.

For requests made during the pause, I pause first and then start `ticker`, invoke `ring` with 0.5 s and destroy an object with 0.5 s. `startRoutine` runs the routine up to its first wait at once, so the one-second wait is set while the clock is stopped. After 600 paused frames `ticks` and `rings` are 0 and the object is alive. Another 15 running frames reach 0.25 s and nothing is due. At 0.75 s the call has run once and the object is gone, but `ticks` is still 0, and at 1.25 s `ticks` is 1.

I considered putting these checks into an existing test, since that needs less setup. However, each extra pause there would shift the frame counts that the present checks depend on, and a failure would say less about which promise broke. Three separate tests leave the present expectations untouched and name the broken behaviour in the test title.

The opening comment has to grow with the coverage, so it now mentions repeating calls, the condition that comes true during a pause, and delays that count from the end of the pause. Nothing in the engine should need to change. I rely on the behaviour its headers document, and the new cases pin that behaviour without depending on how the scheduler stores its tasks.

@@ -1,6 +1,7 @@
 // A paused world keeps running frames, but its game time stands still: nothing that waits for
-// time (routines, delayed calls, delayed destruction, physics steps) moves, and everything
-// carries on from where it stopped once the pause ends.
+// time (routines, delayed and repeating calls, delayed destruction, physics steps) moves, not
+// even a routine whose condition comes true meanwhile, and everything carries on from where it
+// stopped once the pause ends. Delays asked for during the pause count from its end.
 #include <gtest/gtest.h>
 
 #include "platform/engine/world.hpp"
@@ -13,12 +14,17 @@
   WD_CLASS(Clockwork)
   int ticks = 0;        // a routine's steps, one per game second
   int rings = 0;        // delayed calls
+  int chimes = 0;       // repeating calls
+  int passes = 0;       // steps of a routine that waits for gateOpen
+  bool gateOpen = false;
   int fixedSteps = 0;
   int frames = 0;       // updates, which run paused or not
   float lastDt = -1, lastUnscaled = -1;
   static void reflect(Reflect<Clockwork>& r) {
     r.op("ticker", &Clockwork::ticker);
     r.op("ring", &Clockwork::ring);
+    r.op("chime", &Clockwork::chime);
+    r.op("gate", &Clockwork::gate);
   }
   Routine ticker() {
     for (;;) {
@@ -27,6 +33,11 @@
     }
   }
   void ring() { ++rings; }
+  void chime() { ++chimes; }
+  Routine gate() {
+    co_await waitUntil([this] { return gateOpen; });
+    ++passes;
+  }
   void fixedUpdate() override { ++fixedSteps; }
   void update() override {
     ++frames;
@@ -104,5 +115,65 @@
   EXPECT_EQ(steps, running + 3);
 }
 
+TEST_F(WorldPause, RepeatingCallsKeepTheirRhythm) {
+  GameObject& o = world.createObject("Clock");
+  Clockwork& c = o.addComponent<Clockwork>();
+  world.step(kStep);
+  c.invokeRepeating("chime", 0.5, 1.0);
+  frames(45);  // 0.75 s in: the first chime has come, the next is due at 1.5 s
+  ASSERT_EQ(c.chimes, 1);
+  world.setPaused(true);
+  frames(600);
+  EXPECT_EQ(c.chimes, 1);
+  EXPECT_TRUE(c.isInvoking("chime"));
+  world.setPaused(false);
+  frames(30);  // 1.25 s of game time: not yet, however long the pause was
+  EXPECT_EQ(c.chimes, 1);
+  frames(30);  // 1.75 s
+  EXPECT_EQ(c.chimes, 2);
+}
+
+TEST_F(WorldPause, ConditionMetWhilePausedIsSeenAfterwards) {
+  GameObject& o = world.createObject("Clock");
+  Clockwork& c = o.addComponent<Clockwork>();
+  world.step(kStep);
+  c.startRoutine("gate");
+  frames(3);
+  ASSERT_EQ(c.passes, 0);
+  world.setPaused(true);
+  c.gateOpen = true;
+  frames(10);
+  EXPECT_EQ(c.passes, 0);
+  world.setPaused(false);
+  frames(1);
+  EXPECT_EQ(c.passes, 1);
+}
+
+TEST_F(WorldPause, DelaysAskedForWhilePausedCountFromItsEnd) {
+  GameObject& o = world.createObject("Clock");
+  Clockwork& c = o.addComponent<Clockwork>();
+  GameObject& doomed = world.createObject("Doomed");
+  Ref<GameObject> doomedRef(doomed);
+  world.step(kStep);
+  world.setPaused(true);
+  c.startRoutine("ticker");
+  c.invoke("ring", 0.5);
+  world.destroy(doomed, 0.5);
+  frames(600);
+  EXPECT_EQ(c.ticks, 0);
+  EXPECT_EQ(c.rings, 0);
+  EXPECT_TRUE(doomedRef.alive());
+  world.setPaused(false);
+  frames(15);  // 0.25 s after the pause: nothing is due
+  EXPECT_EQ(c.rings, 0);
+  EXPECT_TRUE(doomedRef.alive());
+  frames(30);  // 0.75 s: the call and the destruction, but not the routine's second
+  EXPECT_EQ(c.rings, 1);
+  EXPECT_FALSE(doomedRef.alive());
+  EXPECT_EQ(c.ticks, 0);
+  frames(30);  // 1.25 s
+  EXPECT_EQ(c.ticks, 1);
+}
+
 }  // namespace
 }  // namespace wd
